The main window always opens centred on the screen. On a bench with a second monitor, or with two copies of the program side by side, the operator has to drag the window into place after every start, and copies started together cover each other.

Let the environment variable `OSTREL_WINDOW_POSITION` give the place as `LEFT,TOP`, for example `40,60`. Negative numbers must work, since a monitor can lie left of or above the main one. When the variable is unset or empty, the window stays centred. When its value cannot be used, centre the window and tell the operator why once it is up.

In `runMainPanel`, `ui::setPanelTop` and `ui::setPanelLeft` both receive `ui::AUTO_CENTER` unconditionally, right before `ui::displayPanel`. Nothing on that path lets the person starting the program influence the place, so every start ends in the same centred window. The panel layer is not the obstacle: both functions take a plain `int`, and `AUTO_CENTER` is just the one value that asks for centring. What is missing is a source for two other numbers.

I take the position from an environment variable. The program already has this habit: `OSTREL_MODULE_LIBRARY` names the module library and `OSTREL_SIM` configures the simulated modules. The other candidate is `StartupRequest`, which carries what the command line asks for. A new member there would mean changing the struct and the command line parsing as well, for something that is a property of the workstation and not of a single run. An environment variable can be set once per machine or per launcher, and `runMainPanel` keeps its signature, so `main.cpp`, the benches and the tests call it as before.

Remembering the last position automatically would be another way. However, the panel interface has setters for the top and left but no matching getters, so there is nothing to save at close. It would also not separate two copies started from the same directory, because both would read the same remembered place. An explicit setting covers that case.

The format is `LEFT,TOP`, horizontal first, because that is the order people know from window geometry. The panel code speaks of top first, so the two values must not be swapped on the way. `WindowPosition` therefore holds named `top` and `left` members, and the two setter calls use them by name. For `OSTREL_WINDOW_POSITION=40,60` the present lines pass -32768 to both setters and the window is centred. With the new lines `setPanelLeft` gets 40 and `setPanelTop` gets 60.

Negative coordinates have to be accepted, because a monitor left of the main one usually has them: `-1200,0` gives left -1200 and top 0. This brings one trap. `AUTO_CENTER` is itself a negative integer, -32768, so a typed value could coincide with it and silently mean something else. I limit each number to the range from -32767 to 32767, which excludes that value and is still far wider than any real desktop. `-32768,0` is then refused with an explanation instead of producing a window centred in one direction only.

Parsing is strict. `std::from_chars` must consume the whole part on its side of the comma, so `40`, `40,`, `40;60`, `1,2,3` and `40, 60` with a space are all refused. I prefer this to `std::atoi`, which would turn `abc` into 0 and put the window in a corner without a word. The position is used only when both numbers are valid. With `40,abc` neither half is applied, because a window placed on one axis and centred on the other would look like a bug.

A refused value must not stop the program, since the operator may be about to start a measurement. The window is centred as it would be without the variable, and a message gives the value that was found, the expected form and the permitted range. It appears after `displayPanel` has succeeded, beside the USB and replay messages, because `showMessage` is modal and makes most sense over a visible window. An empty value counts as unset, so a launcher script can clear the setting without causing a message.

I do not check whether the position lies on a connected screen. The panel interface offers no screen geometry, so `30000,30000` passes the range check and goes to the setters as it stands. Whether the front end then pulls the window back into view is something I still have to check. Asking for an explicit place and getting exactly that place is defensible, and unsetting the variable restores the centred window.

The effect stays within `runMainPanel`. The recorder in `recorder.cpp` calls `attachCallbacks`, `startPanel` and `discardMainPanel` itself, and none of these reads the variable, so a recording without the window program is unaffected. The header's comment on `runMainPanel` says that the panel is shown centred. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

A test should pin four things through `runMainPanel`. With the variable unset or empty, the panel is centred and no message about the position appears. With `40,60`, left is 40 and top is 60, using unequal numbers so that a swap is caught. With `-1200,0`, the negative left arrives unchanged. With `40,abc` and `-32768,0`, the panel is centred, and one message titled "Window Error" quotes the value. Each test has to restore the environment afterwards, because the variable would otherwise carry over into later window tests in the same process.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/markers.h"
 #include "acquisition/measurement.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Environment variable with the place of the window on the screen, "LEFT,TOP" ("40,60").
+// Unset or empty: the window is centred.
+constexpr const char *window_position_variable = "OSTREL_WINDOW_POSITION";
+// Largest distance from the screen's origin in either direction; keeps clear of AUTO_CENTER.
+constexpr int window_position_limit = 32767;
+
 // Closes of the main panel since it was loaded: the first ends a measurement after its cycle
 // in progress, a second at once. GUI thread; read by the hook on the closing thread.
 std::atomic<int> closeRequests{0};
@@ -28,6 +38,47 @@
 // A close waits for the measurement to be closed completely, then ends the event loop.
 void quitAfterClose() {
     if (closeRequests.load() > 0) ui::quitEventLoop(0);
+}
+
+// Where the window goes, and why the operator's wish for it could not be met.
+struct WindowPosition {
+    int top = ui::AUTO_CENTER;
+    int left = ui::AUTO_CENTER;
+    std::optional<std::string> problem;
+};
+
+// The whole of `text` as a coordinate within the limit; nothing for any other text.
+std::optional<int> windowCoordinate(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < -window_position_limit || value > window_position_limit) return std::nullopt;
+    return value;
+}
+
+// The position the environment asks for. A value that cannot be used as a whole
+// leaves the window centred and is told as a problem.
+WindowPosition windowPosition() {
+    WindowPosition position;
+    const char *setting = std::getenv(window_position_variable);
+    if (setting == nullptr || *setting == '\0') return position;
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> left = windowCoordinate(text.substr(0, comma));
+        const std::optional<int> top = windowCoordinate(text.substr(comma + 1));
+        if (left && top) {
+            position.left = *left;
+            position.top = *top;
+            return position;
+        }
+    }
+    const std::string limit = std::to_string(window_position_limit);
+    position.problem = std::string(window_position_variable) + " is \"" + setting +
+                       "\", but must be LEFT,TOP: two whole numbers from -" + limit + " to " +
+                       limit + " without spaces, such as 40,60. The window is centred.";
+    return position;
 }
 
 }  // namespace
@@ -54,10 +105,12 @@
         attachCallbacks(panel);
         startPanel();
         if (request.replay) applyReplaySetup(panel, *request.replay);
-        ui::setPanelTop(panel, ui::AUTO_CENTER);
-        ui::setPanelLeft(panel, ui::AUTO_CENTER);
+        const WindowPosition position = windowPosition();
+        ui::setPanelTop(panel, position.top);
+        ui::setPanelLeft(panel, position.left);
         if (ui::displayPanel(panel) == ui::UI_OK) {
             reportModuleLibraryProblem();
+            if (position.problem) ui::showMessage("Window Error", *position.problem);
             if (request.problem) ui::showMessage("Replay Error", *request.problem);
             if (request.notice) ui::showMessage("Replay", *request.notice);
             ui::runEventLoop();
